decoratedCopy accepts the same decoration bits as the selection painter, but it ignores kDecorationOutline. A copy made with decoration 4 looks exactly like the plain picture, and decoration 6 only inverts it. Code without a window therefore cannot produce a selection as its decoration describes it.

When the outline bit is set, the copy should carry a one-pixel frame of black and white dashes on its edge pixels, with the pixels inside decorated as they are today. An area less than three pixels wide or high should stay unframed, so the picture is not hidden completely. Copies without the bit must not change.

The decoration value is a set of three bits: kDecorationBrighten is 1, kDecorationInvert is 2 and kDecorationOutline is 4. decoratedCopy takes such a value, but each output byte is just table[from[i]], and after the loop the bitmap is returned. Nothing between the loop and the return looks at the outline bit, so a caller that sets it gets no frame and no sign that the bit was dropped.

The bit is not a rare one. decorationForStyle returns 7 or 5 for style 1, and its other branches include the outline as well. decorationAfterBrighterToggle returns plain 4 for style 0. The shell commands store these results as the drag decoration, so a value with the outline bit is the normal case. Handing such a value to decoratedCopy is natural, and the result is then incomplete.

The outline cannot go into decorateByte. That function receives one channel byte and the decoration, and it has no idea where the byte lies in the rectangle. Brightening depends only on the value, as the comment with v = 100 and the result 187 shows, whereas a frame depends only on the position. The 256-entry table has the same limit, because it is indexed by value. The frame therefore has to be a separate step inside decoratedCopy, and decorateByte gets a comment that says why it ignores the bit.

I draw the frame after the row loop and not during it. A test for the edge inside the loop would run for every byte, although only the border pixels need it. Drawing afterwards overwrites a few bytes that were already looked up, which costs very little. It also settles the order of the decorations: the dashes never pass through the table, so inverting does not swap their colours and brightening does not touch them.

For the look of the frame I considered inverting the edge pixels. That fails on mid grey, where 127 becomes 128 and the line practically disappears. With the invert bit also set, a second inversion would bring the edge back to the source pixels. A solid black or white line has the same weakness on a dark or a light picture. Dashes that change between 0 and 255 every four pixels leave some part of a longer edge visible on any background, so I choose them.

The dash colour comes from the sum of the picture coordinates x and y, divided by the dash length of 4, where even results are black and odd ones white. I use picture coordinates and not coordinates inside the copy, so a given picture pixel has the same dash colour whichever area it happens to frame. The sum also carries the pattern smoothly from the top row into the right column, and from the left column into the bottom row. The area lies inside the picture by contract, so the sum is not negative and the integer division behaves evenly.

Take an 8 by 8 area at the origin whose bytes are all 100, with decoration 4. Today all 64 pixels come back as 100. With the frame, the 28 edge pixels are black or white: the top row has four black pixels followed by four white ones, and the right column goes on with white at y = 0 and black from y = 1. The 36 pixels inside are still 100, because neither value bit is set.

A second example is Rect{2, 1, 7, 5} with decoration 6, which is 5 pixels wide and 4 high. Today its 20 pixels are all simply inverted. With the frame, the copy's top-left pixel is picture pixel (2, 1), whose sum 3 gives black, and its right neighbour has the sum 4 and is white. The 14 edge pixels are dashes, and the 6 pixels inside keep their inverted values. The same rectangle with kDecorationInvert alone is inverted everywhere, as now.

Small areas need a decision. If a side is only one or two pixels long, every pixel of the area lies on the edge, and a frame would replace the whole picture content. I skip the frame when either side is below 3, so a 2 by 10 area with decoration 6 is still a plain inverted copy. At 3 by 3 exactly one picture pixel remains in the middle, which is the smallest case where the frame surrounds something.

The canvas window calls decoratedCopy with a value named pixelBits, over the whole of the image that it shows. The name suggests that only the brighten and invert bits are in it, and that the window draws its own outline, so its display probably stays as it is. The mask behind that name still has to be checked, because an outline bit that slipped through would now produce a second frame.

No signature has to change, since the bit already exists and decoratedCopy already receives it. setPixel writes a pixel in picture coordinates counted from the top, so the drawing code does not have to deal with the bottom-up rows itself. The comments in the two style functions should say what their outline bit now means for a copy, because that is where a reader meets the bare numbers.

A test should pin the frame for a small area away from the origin, so that a mistake between copy and picture coordinates shows up. It should compare the inner pixels with decorateByte for decorations 4 to 7, and check that the dashes are the same for all four. Two further cases matter: an area with a side of 2 must equal the copy made without the outline bit, and a 3 by 3 area must keep its centre pixel. The existing check with kDecorationInvert alone covers the unframed path.

@@ -1,8 +1,9 @@
 /*
  * Does the canvas's display arithmetic without any window. decorateByte defines how one channel
- * byte looks. decoratedCopy applies that through a 256-entry table to a rectangle of pixels. The
- * style functions choose the decoration bits. computeScrollLayout settles which scroll bars show,
- * and then layoutAxis sizes each of them.
+ * byte looks. decoratedCopy applies that through a 256-entry table to a rectangle of pixels, and
+ * draws a dashed outline on its edge when the decoration asks for one. The style functions choose
+ * the decoration bits. computeScrollLayout settles which scroll bars show, and then layoutAxis
+ * sizes each of them.
  */
 #include "document/canvas_view.h"
 
@@ -13,6 +14,8 @@
 namespace lumetra {
 
 std::uint8_t decorateByte(std::uint8_t v, int decoration) {
+    // kDecorationOutline has no effect here: it depends on where a pixel lies, not on its value.
+    // decoratedCopy draws it.
     int value = v;
     if (decoration & kDecorationBrighten) {
         // With v = 100, t = 50 and the result is 150 * 5 / 4 = 187. With v = 200, t = 30 and 287
@@ -24,6 +27,48 @@
     if (decoration & kDecorationInvert) value = 255 - value;
     return std::uint8_t(value);
 }
+
+namespace {
+
+// The outline is one pixel thick and changes between black and white every kOutlineDash pixels, so
+// that part of a longer edge stands out against any picture.
+constexpr int kOutlineDash = 4;
+
+// With a side of 1 or 2 every pixel lies on the edge, and an outline would hide the whole picture.
+constexpr int kMinOutlinedSide = 3;
+
+bool wantsOutline(const Rect& area, int decoration) {
+    if (!(decoration & kDecorationOutline)) return false;
+    return area.width() >= kMinOutlinedSide && area.height() >= kMinOutlinedSide;
+}
+
+// The dash colour at a position of the picture. It depends on picture coordinates, so a pixel gets
+// the same colour whichever area it frames. x + y carries the dashes on from the top row into the
+// right column, and from the left column into the bottom row.
+Rgb outlineColor(int x, int y) {
+    const bool black = ((x + y) / kOutlineDash) % 2 == 0;
+    return black ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// Draws the outline on the edge pixels of `copy`, which holds the pixels of `area`.
+void drawOutline(PixelImage& copy, const Rect& area) {
+    const int lastX = copy.width - 1;
+    const int lastY = copy.height - 1;
+    const auto put = [&](int x, int y) {
+        setPixel(copy, x, y, outlineColor(area.left + x, area.top + y));
+    };
+    for (int x = 0; x <= lastX; ++x) {
+        put(x, 0);
+        put(x, lastY);
+    }
+    // The corners are already done with the top and bottom rows.
+    for (int y = 1; y < lastY; ++y) {
+        put(0, y);
+        put(lastX, y);
+    }
+}
+
+}  // namespace
 
 PixelImage decoratedCopy(const PixelImage& image, const Rect& area, int decoration) {
     std::string message;
@@ -42,10 +87,15 @@
         for (size_t i = 0; i < rowBytes; ++i)
             to[i] = table[from[i]];
     }
+    // The outline comes last and does not pass through the table, so its dashes stay black and
+    // white whatever the other bits do to the picture.
+    if (wantsOutline(area, decoration)) drawOutline(*out, area);
     return std::move(*out);
 }
 
 int decorationForStyle(int selectionStyle, bool showBrighter) {
+    // Every result includes the outline bit (4), so decoratedCopy frames an area in any style,
+    // provided that both sides have at least kMinOutlinedSide pixels.
     switch (selectionStyle) {
         case 1:
             // Style 1 always brightens, giving 5 (outline and brighten); with the brighter display
@@ -62,6 +112,7 @@
 }
 
 int decorationAfterBrighterToggle(int selectionStyle, bool showBrighter) {
+    // The outline alone: decoratedCopy leaves the pixels inside the frame as they are.
     if (selectionStyle == 0) return 4;
     // With the brighter display on, styles 1 and 2 give 6. Otherwise the style number is added to
     // the outline bit: style 1 gives 5 and style 2 gives 6.
